The settings tests mostly show that a value written by the program comes back when the program reads it. The round-trip test pins the text in the file for three values: two integers and one escaped text. If the writer and the reader changed together, those tests could still pass while settings files already on disk became unreadable.

Check the stored form directly. Plain texts, texts with control characters, integers and byte strings need exact lines, tested separately for writing and for reading. For expandable texts, check the kind tag and the bytes written. Ordinary saves, saves after damage and typed writes should be checked on disk too.

The settings file outlives the program that wrote it, so its text is a contract with files that already exist. A round trip does not test that contract. It tests that `serialize` and `parse` agree with each other, which stays true even when both move away from the old format together.

The round-trip test does look at the bytes, but only at a few of them. It requires the file to start with `kHeader`, and it looks for the lines of `Minus`, `Comunicacao` and `Backslashes`. These cover two `dword:` values and one quoted text. In that block no check mentions `hex:`, `hex(1):` or `hex(2):`, which the format description gives for byte strings, for texts with control characters and for expandable texts.

Take the text "a", tab, "b" as an example. The described format stores it as `hex(1):61,09,62,00`. Suppose the writer dropped the final 00 and the reader stopped expecting it. The text would still come back equal, and the three line checks would pass, because none of them concerns that form. With the line spelled out, the writing check fails at once, because the produced file no longer starts with the header followed by that exact line.

I therefore want one table, `kStoredForms`, that pairs a value with its line written out by hand. Deriving the expected line from `serialize` would be shorter, but it would bring back the same circularity. Adding more `contains` checks to the round-trip test would cover writing, but the reader would still be fed only what the current writer produces. A table can serve both directions and keeps each pair on one row.

The rows follow the described rules. There are a plain text, an empty one, one with quotes, one ending in a backslash, and one outside ASCII. The last is given as explicit UTF-8 bytes in the expected line, so the encoding itself is pinned. The texts with control characters include a tab, a line break, and a line break after a non-ASCII letter. Integers cover zero, 5, -1 and both 32-bit limits, so the minimum must be `80000000`. Byte strings cover an ordinary blob and an empty one.

Writing and reading get separate tests, so a failure names the side that moved. The writing test serializes one value at a time and requires the result to start with the header and the expected line. The reading test hands the same bytes to `parse` and requires that the result is not damaged and holds exactly that value. Neither test uses the output of the other function.

I compare with `startsWith` and not with full equality. The format description promises a header, the key and one line per value, but it does not say whether a blank line closes the file. A trailing blank line would harm no reader, and I do not want a test to fail over something that nobody has promised.

Expandable texts need similar restraint. The description gives them the `hex(2):` tag, but it spells out the final 00 only for `hex(1):`. It is probably meant for both, yet I would rather not make a test depend on a guess. For `%TEMP%\x` I pin the tag and the eight bytes `25,54,45,4d,50,25,5c,78`, and I leave the end of the line open. For that reason this kind stays out of the table. The round-trip test is a good place for the check, together with the start of `ImpressaoMemo`, whose line breaks force `hex(1):`.

The store needs the same treatment as the two functions, because it is what touches real files. A third new test writes a complete file from the table, opens it with `SettingsStore`, adds one integer and requires the earlier lines to be the same bytes, followed by the new line. The names in the table have to be distinct without regard to case, since names compare that way in the store. This test also confirms that such a file is accepted without problems and that no damaged copy is made.

The test of `write` already compares values after writing `languagefile` over `LanguageFile`. It reads them through a second store, so the file is again seen only through the reader. Checking the bytes shows that the old spelling of the name stays, that `B` keeps its place and that `C` comes last. The present expectations on the values remain as they are.

In the damaged-file loop, every case includes a successful write of `Z` and a reload without problems. That is good evidence of a sound file, but it is still the judgement of the reader. I also want the saved bytes to begin with the normal header and to contain the `Z` line as `dword:00000001`. This matters most for the case whose header was lost, because the save has to put the header back.

The test of export variations has a small blind spot. It gives `A` first as `dword:FFFFFFFE` and later as `dword:a`, and the expected value is 10 because the last one wins. The upper-case number must parse without a problem, but no check looks at its value. A separate `High` entry with the same digits must give -2. I also add a text whose `hex(1):` list is wrapped after the second byte, since the existing wrapped list is a byte string. It must come back as "a", a line break and "b".

The cases of `gravarValor` compare the value that a fresh store reads from disk. For `Int` with the value "-1" this means `Data(qint32(-1))`, and nothing says how it is stored. I add a column with the start of the entry, so the same case also requires `dword:ffffffff`. For `Expand` the column again stops after the text bytes. The refused cases carry just the quoted name and the equals sign, and the check then requires that this is absent from the file. One comparison with `c.stored.has_value()` covers both outcomes.

None of this asks the program to behave differently, so the new checks should hold with the present code. Whether they do must be confirmed by running the suite. A failure would mean that the described format and the real one differ, and that would be worth knowing before anyone changes either function. The existing checks keep their strength, and the refused kinds still have to return false.

@@ -29,6 +29,36 @@
 }
 
 const QByteArray kHeader = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Varnholt\\RX5500Reza]\r\n";
+
+// Values and the line each has in a settings file. The lines are spelled out by hand, so that
+// the writer and the reader cannot move away together from the files already on disk.
+struct StoredForm
+{
+    Value value;
+    QByteArray line;
+};
+
+const QList<StoredForm> kStoredForms = {
+    // Texts without control characters are quoted, in UTF-8.
+    {{"Plain", Data(QStringLiteral("100"))}, "\"Plain\"=\"100\"\r\n"},
+    {{"Empty", Data(QString())}, "\"Empty\"=\"\"\r\n"},
+    {{"Quotes", Data(QStringLiteral("say \"x\""))}, "\"Quotes\"=\"say \\\"x\\\"\"\r\n"},
+    {{"Folder", Data(QStringLiteral("C:\\temp\\"))}, "\"Folder\"=\"C:\\\\temp\\\\\"\r\n"},
+    {{"NonAscii", Data(QStringLiteral("ç€"))}, "\"NonAscii\"=\"\xC3\xA7\xE2\x82\xAC\"\r\n"},
+    // Texts with control characters are hex(1), with a final 00.
+    {{"Tab", Data(QStringLiteral("a\tb"))}, "\"Tab\"=hex(1):61,09,62,00\r\n"},
+    {{"Memo", Data(QStringLiteral("a\r\nb"))}, "\"Memo\"=hex(1):61,0d,0a,62,00\r\n"},
+    {{"MemoNonAscii", Data(QStringLiteral("ç\r\n"))}, "\"MemoNonAscii\"=hex(1):c3,a7,0d,0a,00\r\n"},
+    // Integers are eight hex digits, negative ones in two's complement.
+    {{"Zero", Data(qint32(0))}, "\"Zero\"=dword:00000000\r\n"},
+    {{"Five", Data(qint32(5))}, "\"Five\"=dword:00000005\r\n"},
+    {{"Minus", Data(qint32(-1))}, "\"Minus\"=dword:ffffffff\r\n"},
+    {{"Min", Data(qint32(INT32_MIN))}, "\"Min\"=dword:80000000\r\n"},
+    {{"Max", Data(qint32(INT32_MAX))}, "\"Max\"=dword:7fffffff\r\n"},
+    // Byte strings are hex, with nothing added.
+    {{"Blob", Data(QByteArray("\x00\x01\xff\r\n", 5))}, "\"Blob\"=hex:00,01,ff,0d,0a\r\n"},
+    {{"EmptyBlob", Data(QByteArray())}, "\"EmptyBlob\"=hex:\r\n"},
+};
 
 } // namespace
 
@@ -69,6 +99,9 @@
     EXPECT_TRUE(bytes.contains("\"Minus\"=dword:ffffffff\r\n"));
     EXPECT_TRUE(bytes.contains("\"Comunicacao\"=dword:00000005\r\n"));
     EXPECT_TRUE(bytes.contains("\"Backslashes\"=\"C:\\\\temp\\\\\\\"x\\\"\\\\\"\r\n"));
+    // Line breaks make a text hex(1); an expandable text is hex(2) whatever it holds.
+    EXPECT_TRUE(bytes.contains("\"ImpressaoMemo\"=hex(1):66,69,72,73,74,"));
+    EXPECT_TRUE(bytes.contains("\"Expand\"=hex(2):25,54,45,4d,50,25,5c,78"));
 
     SettingsStore again(path);
     EXPECT_TRUE(again.keyExists());
@@ -79,6 +112,53 @@
     EXPECT_EQ(again.text("Comunicacao"), std::nullopt); // a wrong kind is missing
     EXPECT_EQ(again.integer("Missing"), std::nullopt);
     EXPECT_EQ(again.binary("Blob"), QByteArray("\x00\x01\xff\r\n", 5));
+}
+
+// The writer gives each value the line spelled out for it, right after the header.
+TEST(SettingsStore, serializeWritesTheSpelledOutLines)
+{
+    for (const StoredForm &form : kStoredForms) {
+        const QByteArray expected = kHeader + form.line;
+        const QByteArray written = RegistryFile::serialize({form.value});
+        EXPECT_TRUE(written.startsWith(expected)) << written.constData();
+    }
+    // Without values the file still names its key.
+    EXPECT_TRUE(RegistryFile::serialize(QList<Value>()).startsWith(kHeader));
+}
+
+// The reader takes the same lines without the help of the writer.
+TEST(SettingsStore, parseReadsTheSpelledOutLines)
+{
+    for (const StoredForm &form : kStoredForms) {
+        const QByteArray bytes = kHeader + form.line;
+        const RegistryFile::Parsed p = RegistryFile::parse(bytes);
+        EXPECT_FALSE(p.damaged()) << form.line.constData() << p.problems.join('\n').toStdString();
+        EXPECT_EQ(p.values, QList<Value>{form.value}) << form.line.constData();
+    }
+}
+
+// A store opens a file of such lines as sound, and a save that adds a value leaves the lines
+// of the others byte for byte as they were.
+TEST(SettingsStore, saveKeepsTheLinesOfOtherValues)
+{
+    QByteArray bytes = kHeader;
+    QList<Value> values;
+    for (const StoredForm &form : kStoredForms) {
+        bytes += form.line;
+        values.append(form.value);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.reg");
+    writeAll(path, bytes);
+    SettingsStore store(path);
+    EXPECT_TRUE(store.loadProblems().isEmpty()) << store.loadProblems().join('\n').toStdString();
+    EXPECT_EQ(store.values(), values);
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+
+    ASSERT_TRUE(store.write("Z", qint32(1)));
+    bytes += "\"Z\"=dword:00000001\r\n";
+    const QByteArray saved = readAll(path);
+    EXPECT_TRUE(saved.startsWith(bytes)) << saved.constData();
 }
 
 // A write keeps the other values and their order, replaces the value of the same name, and
@@ -97,6 +177,11 @@
                                    {"B", Data(qint32(2))},
                                    {"C", Data(qint32(3))}};
     EXPECT_EQ(again.values(), expected);
+    // The same in the file itself: the first spelling of the name stays, the new line is last.
+    const QByteArray lines = kHeader + "\"A\"=\"1\"\r\n\"LanguageFile\"=\"cn.vh\"\r\n"
+                                       "\"B\"=dword:00000002\r\n\"C\"=dword:00000003\r\n";
+    const QByteArray saved = readAll(path);
+    EXPECT_TRUE(saved.startsWith(lines)) << saved.constData();
     // Only the settings file is in the folder: the temporary file was renamed over it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.reg"});
 }
@@ -143,6 +228,9 @@
         // The next save writes a sound file with what was kept, and a second damaged load
         // does not overwrite the first copy.
         ASSERT_TRUE(store.write("Z", qint32(1))) << c.what;
+        const QByteArray saved = readAll(path);
+        EXPECT_TRUE(saved.startsWith(kHeader)) << c.what;
+        EXPECT_TRUE(saved.contains("\"Z\"=dword:00000001\r\n")) << c.what;
         SettingsStore again(path);
         EXPECT_TRUE(again.loadProblems().isEmpty()) << c.what;
         EXPECT_EQ(again.values().size(), c.kept.size() + 1) << c.what;
@@ -153,17 +241,23 @@
 }
 
 // Lines the export writes that are no damage: blank lines, comments, LF-only endings, a
-// byte-order mark, lower-case hex, wrapped hex lists, a name given twice (the last wins).
+// byte-order mark, numbers in either case, wrapped hex lists of bytes and of text, a name
+// given twice (the last wins).
 TEST(SettingsStore, readsTheExportsOwnVariations)
 {
     const QByteArray bytes = "\xEF\xBB\xBFREGEDIT4\n\n; comment\n[hkey_local_machine\\software\\varnholt\\rx5500reza]\n"
                              "\"A\"=dword:FFFFFFFE\n"
                              "\"B\"=hex:01,02,\\\n  03,04\n"
-                             "\"A\"=dword:a\n";
+                             "\"A\"=dword:a\n"
+                             "\"High\"=dword:FFFFFFFE\n"
+                             "\"Memo\"=hex(1):61,0d,\\\n  0a,62,00\n";
     const RegistryFile::Parsed p = RegistryFile::parse(bytes);
     EXPECT_TRUE(p.headerOk);
     EXPECT_TRUE(p.problems.isEmpty()) << p.problems.join('\n').toStdString();
-    const QList<Value> expected = {{"A", Data(qint32(10))}, {"B", Data(QByteArray("\x01\x02\x03\x04"))}};
+    const QList<Value> expected = {{"A", Data(qint32(10))},
+                                   {"B", Data(QByteArray("\x01\x02\x03\x04"))},
+                                   {"High", Data(qint32(-2))},
+                                   {"Memo", Data(QStringLiteral("a\r\nb"))}};
     EXPECT_EQ(p.values, expected);
 }
 
@@ -190,22 +284,25 @@
         int kind;
         QString value;
         std::optional<Data> stored; // nullopt: refused, nothing written
+        QByteArray line;            // how its entry in the file starts; absent when refused
     } cases[] = {
-        {"Text", 1, "COM12", Data(QStringLiteral("COM12"))},
-        {"Expand", 2, "%X%", Data(ExpandText{QStringLiteral("%X%")})},
-        {"Int", 3, "-1", Data(qint32(-1))},
-        {"Dword", 3, "4294967295", Data(qint32(-1))},
-        {"Binary", 4, "ab", Data(QByteArray("ab"))},
-        {"Old", 0, "7", Data(qint32(7))},
-        {"New", 0, "7", Data(QStringLiteral("7"))},
-        {"NotANumber", 3, "x1", std::nullopt},
-        {"TooBig", 3, "4294967296", std::nullopt},
-        {"BadKind", 5, "1", std::nullopt},
+        {"Text", 1, "COM12", Data(QStringLiteral("COM12")), "\"Text\"=\"COM12\"\r\n"},
+        {"Expand", 2, "%X%", Data(ExpandText{QStringLiteral("%X%")}), "\"Expand\"=hex(2):25,58,25"},
+        {"Int", 3, "-1", Data(qint32(-1)), "\"Int\"=dword:ffffffff\r\n"},
+        {"Dword", 3, "4294967295", Data(qint32(-1)), "\"Dword\"=dword:ffffffff\r\n"},
+        {"Binary", 4, "ab", Data(QByteArray("ab")), "\"Binary\"=hex:61,62\r\n"},
+        {"Old", 0, "7", Data(qint32(7)), "\"Old\"=dword:00000007\r\n"},
+        {"New", 0, "7", Data(QStringLiteral("7")), "\"New\"=\"7\"\r\n"},
+        {"NotANumber", 3, "x1", std::nullopt, "\"NotANumber\"="},
+        {"TooBig", 3, "4294967296", std::nullopt, "\"TooBig\"="},
+        {"BadKind", 5, "1", std::nullopt, "\"BadKind\"="},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(store.gravarValor(c.name, c.kind, c.value), c.stored.has_value()) << c.name;
         SettingsStore disk(store.filePath());
         EXPECT_EQ(disk.lerValor(c.name), c.stored) << c.name;
+        const QByteArray bytes = readAll(store.filePath());
+        EXPECT_EQ(bytes.contains(c.line), c.stored.has_value()) << c.name << "\n" << bytes.constData();
     }
     EXPECT_TRUE(store.chaveExiste());
 }
